The cleaning preview is compared with the real run only while files modified in the last 24 hours are kept, because the shared test tree fixes the age option at that value. The option is off by default, and no test checks that the preview and the run still agree then. We want that case covered on the same tree: recently modified files are both listed and deleted, none is reported as kept for being fresh, and protected files still stay. The single-file rule should also be shown to spare protected names and folders when the age limit is off.

The tree that the preview tests share is built by buildTree, which assigns 24 to config.keepFreshHours unconditionally. Its comment says that the files 2 and 1 hours old are the only fresh ones and that every other file is 72 hours old. Any test that calls buildTree therefore runs with the age guard on, and the comparison between the preview and the run covers only that setting.

That leaves out the setting that most installations probably use. The configuration model declares keepFreshHours with a default of 0, and 0 means off. The preview and the run are supposed to ask the same rule about each file, but a mistake that appears only with the age test off would go unnoticed by this comparison. An example would be a preview that still holds recent files back while the run deletes them. For a program that deletes files, a preview that shows less than the run takes is the worst way to be wrong, so the off setting deserves the same end-to-end check.

The smallest way to get there is to give buildTree a keepFreshHours parameter that defaults to 24. Existing calls without an argument keep the tree and the setting they have now, and a new test can ask for 0. I could instead overwrite config.keepFreshHours after calling buildTree, but then the comment inside the function would describe a setting that the test no longer uses. A separate, smaller tree would be worse, because the point is that the protected names and the other guards still hold while only the age test is gone.

The comparison itself also has to be reusable. At present the first test starts the run, lists the disk again and computes the set difference inline. I move those steps into a fixture helper, goneAfterRun, which takes its own listing just before the run and returns the paths that have disappeared. This loses nothing in the first test: the helper's first listing is taken after the preview, and the new test body does not depend on an older one. Both tests then state the same property in one line, namely that what the run takes off the disk equals what the preview listed.

Two files show the difference. C:\Temp\fresh.tmp is 2 hours old and C:\Work\new.bak is 1 hour old. With the present fixed value of 24, both end up in preview->keptFresh, and the run leaves them on the disk. With buildTree(0), both belong in the preview's file list, so the expected set has eight paths, including C:\TEMP\FRESH.TMP and C:\WORK\NEW.BAK. The run must then delete exactly those eight, and preview->keptFresh must be empty.

The new test spells out all eight paths instead of checking only for the two recent ones. An exact set also fails if switching the age test off lets a protected keep.dat or a file behind a link through. It checks record.deletedFiles against the size of the list and run->totals().keptFresh against 0, so the counts that the run reports are pinned down along with the disk. I do not assert anything about the log here, because how the summary words this case still has to be checked, and the test does not need it.

The rule test has a matching gap on a smaller scale. Its rule named off, built with a limit of 0, is asked about a.tmp only, with a time one hour in the future, and it answers Delete. That shows that the age guard is gone, but not that the other two refusals survive. Asking the same rule about KEEP.DAT with the same future time must give Protected, and asking it about a directory must give NotAFile. If an implementation treated 0 as a shortcut that deletes everything, these two checks would catch it.

The comments need a little care. The one above buildTree should explain the parameter, and the one about 24 hours has to say that 24 is the default, because it is no longer always the value in force. The note that std::set_difference needs sorted ranges moves into the helper together with the call it explains.

@@ -56,11 +56,11 @@
     // A tree that meets every guard: protected names, hidden, system and read-only files,
     // a fresh file, links out of a container and out of a task's location, a guarded
     // container, a task given without a full path, an inactive row and a task walking a
-    // container again.
-    void buildTree() {
-        // With 24 hours kept, the files 2 and 1 hours old are the only fresh ones; every other
-        // file is 72 hours old.
-        config.keepFreshHours = 24;
+    // container again. `keepFreshHours` is the age option of the settings; 0 switches it off.
+    void buildTree(int32_t keepFreshHours = 24) {
+        // With the default 24 hours kept, the files 2 and 1 hours old are the only fresh ones;
+        // every other file is 72 hours old.
+        config.keepFreshHours = keepFreshHours;
         const int64_t old = hoursAgo(72);
         fs.addFile("C:\\Temp\\a.tmp", "a", attr::kArchive, old);
         fs.addFile("C:\\Temp\\hidden.tmp", "h", attr::kHidden, old);
@@ -96,6 +96,18 @@
         addTask("C:\\Temp", "*.tmp");
     }
 
+    // Does the cleaning run and returns the files it took off the disk.
+    PathSet goneAfterRun() {
+        const PathSet before = allFiles();
+        run->button_begincleanClick();
+        const PathSet after = allFiles();
+        PathSet gone;
+        // std::set_difference needs sorted ranges, which std::set provides; gone holds what
+        // existed before and not after.
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::inserter(gone, gone.end()));
+        return gone;
+    }
+
     PathSet previewed(const cleaning::RunPreview& preview) {
         PathSet out;
         // Folder is expected to end in a backslash, since it is joined straight to Name; a false
@@ -122,13 +134,7 @@
     const PathSet fresh{"C:\\TEMP\\FRESH.TMP", "C:\\WORK\\NEW.BAK"};
     EXPECT_EQ(PathSet(preview->keptFresh.begin(), preview->keptFresh.end()), fresh);
 
-    run->button_begincleanClick();
-    PathSet gone;
-    const PathSet after = allFiles();
-    // std::set_difference needs sorted ranges, which std::set provides; gone holds what existed
-    // before and not after.
-    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::inserter(gone, gone.end()));
-    EXPECT_EQ(gone, listed);
+    EXPECT_EQ(goneAfterRun(), listed);
     EXPECT_EQ(record.deletedFiles, static_cast<int64_t>(listed.size()));
     EXPECT_EQ(PathSet(record.keptFresh.begin(), record.keptFresh.end()), fresh);
     const auto lines = logLines();
@@ -137,6 +143,23 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          " - Az utolsó 24 órában módosított, ezért megtartott állományok száma: 2 db."),
               1);
+}
+
+// With the age option off the two recent files go like any other; the other guards still hold.
+TEST_F(RunPreviewTest, WithTheAgeOptionOffThePreviewAndTheRunTakeRecentFilesToo) {
+    buildTree(0);
+
+    const std::optional<cleaning::RunPreview> preview = run->previewRun();
+    ASSERT_TRUE(preview);
+    const PathSet listed = previewed(*preview);
+    EXPECT_EQ(listed, (PathSet{"C:\\TEMP\\A.TMP", "C:\\TEMP\\HIDDEN.TMP", "C:\\TEMP\\SYSTEM.TMP",
+                               "C:\\TEMP\\FRESH.TMP", "C:\\TEMP\\SUB\\DEEPER\\B.LOG", "C:\\WORK\\X.BAK",
+                               "C:\\WORK\\NEW.BAK", "C:\\WORK\\IN\\Z.BAK"}));
+    EXPECT_TRUE(preview->keptFresh.empty());
+
+    EXPECT_EQ(goneAfterRun(), listed);
+    EXPECT_EQ(record.deletedFiles, static_cast<int64_t>(listed.size()));
+    EXPECT_EQ(run->totals().keptFresh, 0);
 }
 
 TEST_F(RunPreviewTest, APreviewShowsItsFilesAndAHaltedOneShowsNothing) {
@@ -181,6 +204,9 @@
     // A limit of 0 hours turns the age guard off: even a future time gives Delete.
     const cleaning::RunFileRule off(config, now, 0);
     EXPECT_EQ(off.judge("a.tmp", attr::kArchive, now + hour), RunFileVerdict::Delete);
+    // Only the age guard is off: protected names and folders are still refused.
+    EXPECT_EQ(off.judge("KEEP.DAT", attr::kArchive, now + hour), RunFileVerdict::Protected);
+    EXPECT_EQ(off.judge("d", attr::kDirectory, now + hour), RunFileVerdict::NotAFile);
 }
 
 // The bin takes the files in batches; what it refuses stays, listed and explained, and no
